The tests for OutputFile and WriteFile leave several promises of `cli/output.h` unchecked. A full disk is tested only with a small buffered text, and when Close meets it, the Error text is not compared. No test opens a file that already has text without asking to append, or lets an OutputFile be destroyed without Close. For WriteFile, the check for leftovers looks for a single name, and a missing folder is not tried. Please cover these cases, so that lost output, a silent fault or a stray temporary file makes a test fail.

These tests guard the code that puts a user's output on disk, so the failures that matter most are quiet ones: text that is lost, a full disk that nobody mentions, or a temporary file that stays behind. The present checks touch each of these subjects, but several of them would still pass if the behaviour were wrong. I want to close those gaps with the tools the tests already use, namely ScratchFolder and /dev/full.

The clearest weakness is the check for leftovers after WriteFile. The header says that WriteFile works by way of a temporary file beside the target, but it does not say what that file is called. The test asks only whether `a.new` exists. If WriteFile used the name `a.tmp` and forgot to remove it, the folder would hold `a` and `a.tmp`, `folder.Has("a.new")` would be false, and the test would pass. The comment above the check already says that no file beside the target may remain, so the intention is wider than the assertion.

I therefore want to compare the whole content of the folder. A small helper, NamesIn, walks the folder with `std::filesystem::directory_iterator` and returns the file names. In the example above it returns `a` and `a.tmp`, which differs from the expected set holding only `a`, and the failure message prints both sets. I choose `std::set` because the iterator gives no fixed order, and a set makes the comparison independent of it. The existing check for `a.new` stays, since it costs nothing and names the likeliest leftover.

The alternative is a longer list of guessed names passed to Has. That would tie the test to the implementation and would still miss the next name someone picks. Adding a listing method to ScratchFolder is also possible, but that class serves other tests as well, probably, and only the WriteFile cases here need the listing. A local function in the anonymous namespace is enough.

With the helper in place, a failed WriteFile is easy to cover too. The path `no/file` lies in a folder that is never made, so the call has to return false and give a sentence. I look only for "No such file" in that sentence and do not compare it whole, because the message may name either the target or the temporary file, and the header does not settle which. Afterwards the scratch folder has to be empty, which shows that WriteFile neither makes the missing folder nor drops something next to it.

The second group concerns the full disk. The Flush test writes the short word "text", which fits into the stream's buffer, so Write returns true and the fault appears at Flush. That says nothing about a Write that is itself refused by the device. A text of `1 << 20` characters, which is 1048576 bytes, is far larger than the buffer a stream normally has, so the C library has to go to the device during the call. Write must then return false. If it ignored a short count from the library, the present tests would not notice, while the new case would fail at once.

Close has a related gap. After the buffered "text", the test expects Close to return false, but it never looks at Error. An implementation that returned false with an empty message would pass, and the user would learn that something failed without learning what. I add the comparison of the Error text there. The header declares one private Fail that takes only an error number, so the sentence should be the same for each call that meets ENOSPC on the same path.

Since three tests then expect the same sentence, I move it into a constant, kFullDiskError, and let the Flush test use it as well. The text itself does not change: it still runs from "cannot write /dev/full" to the hint about another disk, and it is still compared whole. Having it once means that a reworded hint needs one correction, and it also states plainly that the message does not depend on which call finds the fault.

The third group is about what stands in an ordinary file afterwards. The append case ends with "one\ntwo\n", which proves that mode "a" keeps the old text, but the opposite also deserves a check: the default mode has to discard it. I put "a long old text" in the file and write "new" over it. If the file were opened without being truncated, the result would be "newong old text", so the longer old text makes the mistake visible. The correct result is exactly "new".

The destructor needs its own case as well. The header says that it closes the file without a word, and a caller that returns early relies on the buffered text still reaching the disk. An inner block ends the object's life after Write, and only then does the test read the file and expect "text". If the destructor failed to close the stream, the short text would still sit in the buffer and the read would give an empty string.

Because of that case, the comment at the top needs a small correction, since it says that OutputFile is driven as Open, Write, then Flush or Close. The new helper also calls for `<filesystem>` and `<set>`, and I include `<string>` directly because the tests use it throughout. All new expectations rest on the header's description, on standard stream behaviour or on messages the tests already expect, so I expect them to hold with OutputFile and WriteFile as they stand.

@@ -1,17 +1,36 @@
 /*
  * Checks OutputFile, WriteFile and ReadFile against real paths. Ordinary files go in a scratch
  * folder. The devices /dev/null and /dev/full stand for writes that succeed or fail. OutputFile is
- * driven as Open, Write, then Flush or Close, and its Error text is compared whole, so the hints
- * added to system messages are part of what is tested.
+ * driven as Open, Write, then Flush, Close or the destructor, and its Error text is compared
+ * whole, so the hints added to system messages are part of what is tested.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli/output.h"
 #include "unit/cli/scratch_folder.h"
 
 namespace OstrandCli {
 namespace {
+
+// What OutputFile says of a full device, whichever call meets the fault.
+constexpr char kFullDiskError[] =
+    "cannot write /dev/full: No space left on device (make room there, or name a file on another "
+    "disk)";
+
+// The names of all that the folder holds, so that a forgotten temporary file shows whatever it is
+// called.
+std::set<std::string> NamesIn(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(OutputFileTest, WritesAndContinues) {
   const ScratchFolder folder;
@@ -28,6 +47,28 @@
   EXPECT_EQ(folder.Read("a"), "one\ntwo\n");
 }
 
+TEST(OutputFileTest, ReplacesOldTextUnlessToldToAppend) {
+  const ScratchFolder folder;
+  // Longer than the new text, so a file that is not emptied by Open would keep a tail.
+  folder.Write("a", "a long old text");
+  OutputFile file;
+  ASSERT_TRUE(file.Open(folder.Path("a")));
+  EXPECT_TRUE(file.Write("new"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(folder.Read("a"), "new");
+}
+
+TEST(OutputFileTest, KeepsItsTextWhenDestroyedWithoutClose) {
+  const ScratchFolder folder;
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.Open(folder.Path("a")));
+    EXPECT_TRUE(file.Write("text"));
+  }
+  // The destructor closes the file, and that must push out what was still buffered.
+  EXPECT_EQ(folder.Read("a"), "text");
+}
+
 TEST(OutputFileTest, NoticesAFullDiskWhenItFlushes) {
   OutputFile file;
   ASSERT_TRUE(file.Open("/dev/full"));
@@ -35,9 +76,16 @@
   // reported by Flush.
   EXPECT_TRUE(file.Write("text"));  // into the buffer
   EXPECT_FALSE(file.Flush());
-  EXPECT_EQ(file.Error(),
-            "cannot write /dev/full: No space left on device (make room there, or name a file on "
-            "another disk)");
+  EXPECT_EQ(file.Error(), kFullDiskError);
+}
+
+TEST(OutputFileTest, NoticesAFullDiskInALargeWrite) {
+  OutputFile file;
+  ASSERT_TRUE(file.Open("/dev/full"));
+  // Far more than the stream buffers, so the device is reached during Write, which must report
+  // the fault itself.
+  EXPECT_FALSE(file.Write(std::string(1 << 20, 'x')));
+  EXPECT_EQ(file.Error(), kFullDiskError);
 }
 
 TEST(OutputFileTest, NoticesAFullDiskWhenItCloses) {
@@ -47,6 +95,7 @@
   // With no Flush before it, Close must push out what is buffered, so the same fault shows up
   // here.
   EXPECT_FALSE(file.Close());
+  EXPECT_EQ(file.Error(), kFullDiskError);
 }
 
 TEST(OutputFileTest, SaysThatAFolderIsMissing) {
@@ -67,6 +116,16 @@
   EXPECT_EQ(folder.Read("a"), "new");
   // No file beside the target, such as a.new, may remain once WriteFile returns.
   EXPECT_FALSE(folder.Has("a.new"));
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"a"});
+}
+
+TEST(WriteFileTest, LeavesNothingWhenTheFolderIsMissing) {
+  const ScratchFolder folder;
+  std::string error;
+  EXPECT_FALSE(WriteFile(folder.Path("no/file"), "text", error));
+  EXPECT_NE(error.find("No such file"), std::string::npos);
+  // Neither the missing folder nor a temporary file may have been made.
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{});
 }
 
 TEST(WriteFileTest, WritesADeviceAsItIs) {
